In the password change dialog the operator types three entries blind. A slip in the confirmation is reported only after 确定 is pressed, and after that message, or the one for a wrong old password, the operator must find and empty the faulty box by hand. Operators should be able to see what they typed when they choose to, with the boxes masked by default. While typing, they should be told whether the two new entries agree. After either message, the box to retype should be ready for typing. Which passwords are accepted and the message texts stay unchanged.

The dialog collects the old password, the new one and a confirmation in masked boxes, and the only feedback on them comes from `change_operator_password`. If the new entries differ it shows 确认密码错误 and returns false. If the old password does not match the stored value it shows 旧密码错误 and returns false. Both are correct refusals, but they leave the operator with rows of dots and no help in finding the slip.

The cause is that the rule for the two new entries exists only as an inline condition in that function. It compares both texts after `remove_blanks`, and nothing evaluates it before 确定 is pressed. The constructor only lays out the three rows and connects the two buttons, so no code reacts to typing at all.

I want three things that serve one purpose: a check box that reveals the entries, a line of text that says whether the new entries agree, and a failure path that puts the operator in the box to retype. Each covers a case the others miss. The agreement text cannot help with a wrong old password, and revealing the entries does not by itself tell anyone that two long texts differ by one character.

The agreement text must follow exactly the rule that 确定 applies, or the dialog will contradict itself. A plain comparison of the two texts would do that: with `ab c` as the new entry and `abc` as the confirmation, the present condition finds them equal and goes on. I therefore move the comparison into `entries_agree` and use it both for the live text and for the refusal. For that pair the new dialog shows 两次输入一致, and the confirmation check lets it through as it does now.

For a real slip, take `abc123` as the new password and `abc124` as the confirmation. Today nothing appears until 确定 is pressed, and then 确认密码错误 is shown. With the new lines, 两次输入不一致 is already displayed while the confirmation is being typed. Pressing 确定 anyway gives the same message and the same false result, after which the confirmation is focused with its text selected, so the next keystroke replaces `abc124`.

While the confirmation is empty I show no text, because an operator who has only filled in the new password has not made a mistake yet. The text has to follow both boxes, since going back to correct the new password can make a finished confirmation right or wrong. That is why `textChanged` of `new_` and of `confirm_` both refresh it. Half-way through a correct confirmation it says the entries do not agree, which is true at that moment and changes once the last character is in.

I considered disabling 确定 until the entries agree, and decided against it. A greyed button does not explain itself, and the existing refusal already does. A test also calls `change_operator_password` directly and relies on its return value together with the dialog's result, so the check has to stay in the function in any case. The live text is advice, and the function remains the one place that decides.

Revealing the entries means switching the three boxes between the `Password` and `Normal` echo modes, and there is a catch in Qt. `setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark hidden, sensitive text. On a computer with a Chinese input method, a revealed box could then start composing characters, although the same box when masked probably would not. I read the hints before the switch and set them again afterwards, so the input method is given the same description of the box in both states. The check box starts unticked, so the dialog opens masked as it does now.

For the failures, `ask_again` runs after `show_message`. If it ran before, closing the message box could still move the focus, whereas afterwards it has the last word. Selecting the text rather than clearing it keeps the entry available to an operator who has ticked the check box and wants to fix one character. On a mismatch I choose the confirmation, because the code cannot know which of the two entries is the wrong one and the confirmation is the one that exists to be repeated. A wrong old password leads back to `old_`.

The header declares only the three line edits as members, and it does not need to change. The label and the check box can be local to the constructor, owned by the dialog and captured where the connections need them. The helpers need no access to the class, so they belong in the unnamed namespace. The only new include is `QCheckBox`. Both widgets get object names like the other controls, so that a test can find them. One small effect on keyboard use is that the check box probably becomes a tab stop between the confirmation and 确定.

The comment at the top of the file says the boxes are masked, which becomes true only of the initial state. I rewrite it to describe the check box, the agreement text and the selection of the box to retype. The comment above the confirmation check still has to say that the comparison happens before anything is read from the database, since that order does not change.

A test should set the entries to `abc123` and `abc124` and expect the disagreeing text, then correct the new entry and expect the agreeing one, which proves that both boxes are connected. It should cover the `ab c` and `abc` pair, and an empty confirmation giving an empty text. Ticking and unticking the check box should change the echo mode of all three boxes and leave their input method hints equal to the initial ones. After each of the two refusals, the dialog's focus widget should be the confirmation or the old password box respectively, with its whole text selected.

@@ -1,9 +1,11 @@
 /*
  * Lets the logged-in operator change their own password. The dialog collects the old password, the
- * new one and a confirmation in masked boxes. Its 确定 button runs change_operator_password, which
- * checks that the two new entries agree, rereads the operator's stored MM from ygsj, verifies the
- * old password against it and writes a fresh hash of the new one. Each failure shows a message and
- * leaves the dialog open; only success accepts it.
+ * new one and a confirmation in boxes that are masked until 显示密码 is ticked, and tells while they
+ * are typed whether the two new entries agree. Its 确定 button runs change_operator_password, which
+ * checks the two new entries by the same rule, rereads the operator's stored MM from ygsj, verifies
+ * the old password against it and writes a fresh hash of the new one. Each failure shows a message
+ * and leaves the dialog open, with the box to retype selected when an entry was wrong; only success
+ * accepts it.
  */
 #include "app_frame/password_change_dialog.h"
 #include "app_frame/stored_records.h"
@@ -14,6 +16,7 @@
 #include "app_frame/session.h"
 #include "storage/database.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,37 @@
     return e;
 }
 
+// Shows or masks what a password box holds. setEchoMode changes the input method hints too; those
+// of the masked box are kept, so that an input method is told the same of the box in both states.
+void show_entry(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// The rule for the new password and its confirmation: the same text once blanks are left out.
+bool entries_agree(const QLineEdit* entry, const QLineEdit* confirmation)
+{
+    return remove_blanks(entry->text()) == remove_blanks(confirmation->text());
+}
+
+// What the dialog says of the two new entries while they are typed; empty while there is no
+// confirmation yet.
+QString agreement_text(const QLineEdit* entry, const QLineEdit* confirmation)
+{
+    if (confirmation->text().isEmpty())
+        return QString();
+    return entries_agree(entry, confirmation) ? QStringLiteral("两次输入一致") : QStringLiteral("两次输入不一致");
+}
+
+// Puts the cursor in the box to retype, with its text selected so that typing replaces it.
+void ask_again(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent) : QDialog(parent)
@@ -46,6 +80,12 @@
     form->addRow(QStringLiteral("旧密码"), old_);
     form->addRow(QStringLiteral("新密码"), new_);
     form->addRow(QStringLiteral("密码确认"), confirm_);
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(QStringLiteral("密码一致提示"));
+    form->addRow(QString(), agreement);
+    auto* show_entries = new QCheckBox(QStringLiteral("显示密码"), this);
+    show_entries->setObjectName(QStringLiteral("显示密码选择框"));
+    form->addRow(QString(), show_entries);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按钮1"));
@@ -53,6 +93,14 @@
     close->setObjectName(QStringLiteral("按钮2"));
     connect(ok, &QPushButton::clicked, this, &PasswordChangeDialog::change_operator_password);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(show_entries, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {old_, new_, confirm_})
+            show_entry(box, shown);
+    });
+    // Either entry may be the one corrected, so both refresh the text.
+    const auto tell_agreement = [this, agreement] { agreement->setText(agreement_text(new_, confirm_)); };
+    connect(new_, &QLineEdit::textChanged, this, tell_agreement);
+    connect(confirm_, &QLineEdit::textChanged, this, tell_agreement);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -66,10 +114,11 @@
 
 bool PasswordChangeDialog::change_operator_password()
 {
-    // The new and confirmation entries are compared after remove_blanks, before anything is read
-    // from the database.
-    if (remove_blanks(new_->text()) != remove_blanks(confirm_->text())) {
+    // The new and confirmation entries are compared by the rule the dialog shows while they are
+    // typed, before anything is read from the database.
+    if (!entries_agree(new_, confirm_)) {
         show_message(QStringLiteral("确认密码错误"));
+        ask_again(confirm_);
         return false;
     }
     RecordSet rs;
@@ -90,6 +139,7 @@
     // needed here, because the row is overwritten with a new hash either way.
     if (!check_password(stored, old_->text()).match) {
         show_message(QStringLiteral("旧密码错误"));
+        ask_again(old_);
         return false;
     }
     const QString hash = hash_password(new_->text());
